The rules for choosing a border style number when a line style or a weight is set are spelled out as long switches with chained conditional expressions. They restate by hand what the LineLooks table already says about each style. Someone who corrects a row must find and repeat the correction in those branches, and a slip would make reading and setting a border disagree. Please make the table the one source for which line style and weight belong to which style number. The resulting style number must stay the same for every input, including unknown values and the style 0 of an empty line.

LineLooks answers the reading direction: given a style number, it says which line style and weight the interface reports. The setting direction is written out separately. BorderStyleWithLineStyle switches on the requested line style and picks a constant by the current weight, and BorderStyleWithWeight switches on the requested weight and picks a constant by the current line style. Both encode the same pairs that the table holds, only turned around.

The cost shows in the comment above the constants, which warns that the numbers are also row indexes and that both must change together. That leaves the agreement to whoever touches the code. If a row and a branch drift apart, a caller could set xlDashDot on a medium line and then read back something else, and the compiler would say nothing. The chained conditionals also make the branches slow to check, because the reader has to pair each pattern with its constant by eye.

What the branches do can be put in two sentences. If a style exists with the requested value and the current other value, take it. If not, a line style request keeps the pattern and gives up the weight, while a weight request keeps the weight and gives up the pattern in favour of a continuous line.

I therefore want a lookup that is the reverse of LookOf: StyleOf takes a line style and a weight and returns the row that has both, or 0 when there is none. This is well defined because no two rows share both values. The second helper, FirstStyleOf, returns the first row with a given line style and serves the fallback for line style requests. The fallback for weight requests needs no helper of its own, since it is StyleOf again with xlContinuous.

Row 0 is the trap. It holds xlLineStyleNone with xlThin, so a search over the whole table would match it when an empty line is given the weight xlThin. Today BorderStyleWithWeight(0, xlThin) gets s equal to xlLineStyleNone, falls through the chain in the xlThin case and returns StyleThin, which is 1. A search from row 0 would return row 0, and that hit could not be told from "not found". Starting at row 1 avoids that: StyleOf finds nothing for that pair and returns 0, and the fallback to xlContinuous with xlThin gives 1, as before. The value 0 can then safely mean "not found", since no search ever has row 0 as a hit.

A line style request with a missing weight behaves as follows. For BorderStyleWithLineStyle(5, xlDash) the present code reads the weight xlThick, sees that it is not xlMedium and returns StyleDashed, which is 3. In the new form StyleOf(xlDash, xlThick) finds no row, and FirstStyleOf(xlDash) returns 3. This relies on the thin dashed row standing before the medium one, and the same holds for the dash-dot patterns, where 9 precedes 10 and 11 precedes 12. The binary format fixes that order, so depending on it is safe, but the comment above the table should say that the order now carries this meaning too.

The patterns with a single weight come out right without special treatment. xlDouble, xlDot and xlSlantDashDot each have one style, so whatever the current weight is, either the exact search or the first-row search ends at 6, 4 or 13. xlContinuous has a row for each of the four weights, so it is always found directly. xlLineStyleNone and unknown line styles match no row from 1 on, so both searches fail and the result is 0, just as the default branch returns today.

On the weight side, xlMedium keeps the dashed, dash-dot, dash-dot-dot and slanted patterns because each has a medium row, and everything else becomes 2. Style 9 with xlMedium, for example, gives 10 under both forms. xlHairline exists only as a continuous line, so the answer is 7 for every current style. xlThick keeps a double line at 6, because double lines count as xlThick in the table, and turns the others into 5. An unknown weight finds nothing even with xlContinuous, which yields the 0 of the present default branch.

I considered keeping the switches and only replacing the chained conditionals with nested switches or if statements. That would read a little better, but it would still state each pair twice, and the duplication is the actual weakness. A precomputed two-dimensional table indexed by line style and weight would be another copy of the same facts, and awkward to index, since the interface values include numbers such as -4142. A linear search over thirteen rows is simple, and I see no reason for anything faster in setters that each handle one border line.

Once the branches are gone, most of the named style constants have no purpose there. Only StyleThin, StyleDashed and StyleHair should remain: StyleHair defines LastBIFF5Style, and the other two are probably still wanted where a line gets a default style or is reduced for BIFF5. Keeping the rest would leave unused names that again have to match the table. The comment above them needs a new example, because it explains itself with StyleDashDot, which goes away.

Both functions keep their names, parameters and return type, so callers are unaffected. The tests already call both of them directly, with a starting style and either a weight or a line style, which is the right level for this. No stored number changes, so saved files are not touched by it either.

A test should pin down the full grid rather than samples: every style from 0 to 13 against each line style and each weight, plus one unknown value of each kind. The entries that matter most are style 0 with xlThin giving 1, style 5 with xlDash giving 3, style 6 with xlThick staying 6, and style 4 with xlMedium giving 2. The first would catch a missing fallback to xlContinuous, and the second a reordering of the table.

@@ -19,13 +19,15 @@
 namespace {
 
 // What one style number looks like through the interface. Several rows share a line style and
-// differ in weight: 1, 2, 5 and 7 are all xlContinuous.
+// differ in weight: 1, 2, 5 and 7 are all xlContinuous. No two rows agree in both, so a line style
+// and a weight together name at most one style.
 struct TLineLook {
   int LineStyle;
   int Weight;
 };
 
-// By the binary format's line style 0..13.
+// By the binary format's line style 0..13. Setting a line style or a weight searches these rows too,
+// and the first row of a line style stands in for the weights it lacks, so the order matters twice.
 constexpr std::array<TLineLook, 14> LineLooks = {{{xlLineStyleNone, xlThin},
                                                   {xlContinuous, xlThin},
                                                   {xlContinuous, xlMedium},
@@ -41,11 +43,9 @@
                                                   {xlDashDotDot, xlMedium},
                                                   {xlSlantDashDot, xlMedium}}};
 
-// These numbers are also the row indexes of LineLooks, so both must change together: StyleDashDot
-// is 9, and row 9 is xlDashDot with xlThin.
-constexpr uint8_t StyleThin = 1, StyleMedium = 2, StyleDashed = 3, StyleDotted = 4, StyleThick = 5, StyleDouble = 6,
-                  StyleHair = 7, StyleMediumDashed = 8, StyleDashDot = 9, StyleMediumDashDot = 10,
-                  StyleDashDotDot = 11, StyleMediumDashDotDot = 12, StyleSlantDashDot = 13;
+// The few styles that the code asks for by name. They are row indexes of LineLooks: StyleDashed is
+// 3, and row 3 is xlDash with xlThin.
+constexpr uint8_t StyleThin = 1, StyleDashed = 3, StyleHair = 7;
 // Styles up to 7 fit the 3-bit style fields that SetBorderData writes for BIFF5.
 constexpr uint8_t LastBIFF5Style = StyleHair;
 
@@ -54,6 +54,21 @@
 TLineLook LookOf(int Style) {
   return Style >= 0 && Style < static_cast<int>(LineLooks.size()) ? LineLooks[static_cast<size_t>(Style)]
                                                                    : LineLooks[0];
+}
+
+// The reverse of LookOf: the style with this line style and weight, or 0 when there is none. Row 0
+// is left out of the search, as it would pass for a thin line although it draws nothing.
+uint8_t StyleOf(int LineStyle, int Weight) {
+  for (size_t i = 1; i < LineLooks.size(); ++i)
+    if (LineLooks[i].LineStyle == LineStyle && LineLooks[i].Weight == Weight) return static_cast<uint8_t>(i);
+  return 0;
+}
+
+// The first style with this line style, whatever its weight, or 0 when there is none.
+uint8_t FirstStyleOf(int LineStyle) {
+  for (size_t i = 1; i < LineLooks.size(); ++i)
+    if (LineLooks[i].LineStyle == LineStyle) return static_cast<uint8_t>(i);
+  return 0;
 }
 
 // Maps an API colour index to the palette number kept in a line: 1 becomes 8, 3 becomes 10,
@@ -76,58 +91,21 @@
 // The current style contributes just its weight. Style 8 (medium dashed) set to xlContinuous gives
 // 2, still medium. Style 0 reads as xlThin, so a new line starts thin.
 uint8_t BorderStyleWithLineStyle(uint8_t Style, int LineStyle) {
-  const int w = GetWeightFromBorderStyle(Style);
-  switch (LineStyle) {
-    case xlDouble:
-      return StyleDouble;
-    case xlDot:
-      return StyleDotted;
-    case xlDash:
-      // Dashed patterns exist in thin and medium only; a thick or hairline line set to xlDash
-      // falls back to 3.
-      return w == xlMedium ? StyleMediumDashed : StyleDashed;
-    case xlContinuous:
-      return w == xlMedium ? StyleMedium : w == xlHairline ? StyleHair : w == xlThick ? StyleThick : StyleThin;
-    case xlDashDot:
-      return w == xlMedium ? StyleMediumDashDot : StyleDashDot;
-    case xlDashDotDot:
-      return w == xlMedium ? StyleMediumDashDotDot : StyleDashDotDot;
-    case xlSlantDashDot:
-      return StyleSlantDashDot;
-    // xlLineStyleNone and unknown values both remove the line.
-    default:
-      return 0;
-  }
+  const uint8_t kept = StyleOf(LineStyle, GetWeightFromBorderStyle(Style));
+  // Where the pattern lacks the weight, its first style is taken: a thick or hairline line set to
+  // xlDash falls back to 3. xlLineStyleNone and unknown values match no row and remove the line.
+  return kept != 0 ? kept : FirstStyleOf(LineStyle);
 }
 
 // The counterpart of BorderStyleWithLineStyle: the pattern survives where the new weight has it.
 // Style 9 (dash-dot) set to xlMedium gives 10, but a dotted line gives plain 2, and going back to
 // xlThin then gives 1, not dotted.
 uint8_t BorderStyleWithWeight(uint8_t Style, int Weight) {
-  const int s = GetLineStyleFromBorderStyle(Style);
-  switch (Weight) {
-    case xlMedium:
-      return s == xlDash ? StyleMediumDashed
-             : s == xlDashDot ? StyleMediumDashDot
-             : s == xlDashDotDot ? StyleMediumDashDotDot
-             : s == xlSlantDashDot ? StyleSlantDashDot
-                                   : StyleMedium;
-    case xlHairline:
-      // Hairline has a single style, so the former pattern is lost.
-      return StyleHair;
-    case xlThin:
-      return s == xlDot ? StyleDotted
-             : s == xlDash ? StyleDashed
-             : s == xlDashDot ? StyleDashDot
-             : s == xlDashDotDot ? StyleDashDotDot
-                                 : StyleThin;
-    case xlThick:
-      // Double lines count as xlThick in LineLooks, so asking for that weight again must leave
-      // them double.
-      return s == xlDouble ? StyleDouble : StyleThick;
-    default:
-      return 0;
-  }
+  const uint8_t kept = StyleOf(GetLineStyleFromBorderStyle(Style), Weight);
+  // Where the weight lacks the pattern, the line becomes continuous: xlHairline has a single style
+  // and always gives 7. Double lines count as xlThick in LineLooks, so asking for that weight again
+  // leaves them double. Unknown weights match no row and give 0.
+  return kept != 0 ? kept : StyleOf(xlContinuous, Weight);
 }
 
 // --- TXLSStyleBorderLine ---
